When a scripted value for a D-Bus double is too large in magnitude to fit, such as 1e999 or -1e999, it is accepted and silently sent as infinity. A typo in an exponent therefore puts a value on the wire that the script never asked for. Such a number should be refused with an error saying it is out of range. Writing inf explicitly must keep working.

The DBUS_TYPE_DOUBLE case calls std::strtod and checks only one thing afterwards, whether end equals start, which catches text that is not a number. When the digits describe a value beyond the largest double, strtod still consumes all of them, returns positive or negative infinity and reports the overflow only by setting errno to ERANGE. Nothing in this case looks at errno, so the infinity goes straight to append. The header offers this text form as a way to script the test peer's answers, and an answer that quietly differs from its script is hard to track down.

Testing the result for infinity alone would be the shortest fix, but it would also refuse inf, which strtod accepts as a legitimate spelling and which is the natural way to ask for infinity. Refusing on ERANGE alone is wrong in the other direction. C libraries may also set ERANGE when a result is subnormal, and a tiny but representable value such as 4.9406564584124654e-324 has to stay readable. Only the two conditions together identify overflow: ERANGE is set and the result is infinite. For the word inf, strtod has no range error to report, so errno stays at zero and the value passes. Very small numbers keep the value strtod gives them, even where that is zero.

The check needs errno cleared before the call, because a stale ERANGE from earlier work would otherwise make a plain inf look like an overflow. With that, the case would hold a fair amount of number reading, so I move the reading into a private member, doubleNumber, next to the other reading functions, and leave the case to read and append. It still goes through numberStart, so the handling of leading whitespace and the "number expected" error stay as they are. std::isinf requires including cmath.

Take the text 1e999 for a signature of d. At present strtod returns infinity, pos_ moves past five characters and infinity is appended. With the new check, the parser fails with "number out of range for a double" before pos_ moves, so the reported position should be the start of the number, not its end. The text 1.5 gives 1.5 both before and after, and inf gives infinity both before and after.

For callers, appendArgs now returns false and fills why for such text where it used to succeed. main.cpp already runs appendArgs on a probe message and keeps the result and why, so a bad script should probably be caught there, before any reply is built. Tests should pin down that 1e999 and -1e999 are refused, that inf, -inf and nan are still accepted, and that 1.7976931348623157e308 and the subnormal above still read back as the same doubles.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -248,13 +249,7 @@
             break;
         }
         case DBUS_TYPE_DOUBLE: {
-            // Leading spaces and tabs were skipped above, and numberStart refuses any other
-            // whitespace before strtod sees it.
-            const char* start = numberStart("number expected");
-            char* end = nullptr;
-            double d = std::strtod(start, &end);
-            if (end == start) fail("number expected");
-            pos_ += static_cast<size_t>(end - start);
+            double d = doubleNumber();
             append(out, type, &d);
             break;
         }
@@ -450,6 +445,25 @@
         pos_ += static_cast<size_t>(end - start);
         return x;
     }
+    // A number too large for a double is refused, not turned into infinity. The words inf and nan
+    // are still read as such.
+    double doubleNumber()
+    {
+        // Leading spaces and tabs were skipped by value, and numberStart refuses any other
+        // whitespace before strtod sees it.
+        const char* start = numberStart("number expected");
+        char* end = nullptr;
+        // errno is cleared first so that a stale ERANGE does not make the word inf look like an
+        // overflow.
+        errno = 0;
+        double d = std::strtod(start, &end);
+        if (end == start) fail("number expected");
+        // strtod may also set ERANGE for a subnormal result, which is a valid double, so only an
+        // infinite result counts as out of range.
+        if (errno == ERANGE && std::isinf(d)) fail("number out of range for a double");
+        pos_ += static_cast<size_t>(end - start);
+        return d;
+    }
     std::string string()
     {
         expect('"');
